Tests that build a chart with BmsChart can only import it at the default output rate, so a measure length fixed at 44100 Hz would go unnoticed. Let such tests choose the rate, and check that note and All Stop times scale with it.

The ImportChart overload for a BmsChart takes only the chart and forwards only chart.bytes(), so a test written with it gets whatever project the defaults give. NewProject defaults to 44100, and the neighbouring expectation fits that rate: its All Stop is at 264600, which is six times 44100. An importer that used a constant 88200 frames per measure instead of the project's rate would satisfy that expectation just as well. The header of the importer says that the output format is set before the import, so the rate is an input that deserves its own check.

I give the BmsChart overload the compatibility and rate parameters, in the same order and with the same defaults as NewProject, and forward both to the overload that takes bytes. That overload should already accept them, since it is the one that prepares the project. A test could instead call .bytes() itself and use the other overload, but then the convenient form would still lack the option. Existing one-argument calls compile as before and still import in normal mode at 44100.

The new case uses 120 beats per minute, which is the tempo without a header line. A measure then lasts 2 s, so it is exactly twice the rate in frames and no rounding enters the expected values. The line "#00011:0101" puts notes at 0 and at one times the rate, "#00111:01" puts one at twice the rate, and the All Stop follows two measures later, at six times the rate. At 48000 this gives 0, 48000, 96000 and 288000, whereas the present overload can only produce the 44100 result: 0, 44100, 88200 and 264600.

I loop over 8000, 22050, 48000 and 96000 so that both lower and higher rates than the default are pinned down, and I print the rate when a comparison fails. Changed tempos stay out of this case, because a failure here should point at the rate alone.

@@ -35,7 +35,11 @@
 }
 
 // Uses the chart's text as 8-bit bytes, with no byte-order mark.
-std::unique_ptr<Project> ImportChart(const BmsChart& chart) { return ImportChart(chart.bytes()); }
+std::unique_ptr<Project> ImportChart(const BmsChart& chart,
+    Compatibility compatibility = Compatibility::kNormal, std::uint32_t rate = 44100)
+{
+    return ImportChart(chart.bytes(), compatibility, rate);
+}
 
 std::vector<std::uint32_t> Times(const Track& track)
 {
@@ -66,6 +70,20 @@
     EXPECT_EQ(Events(project->tracks[1]),
         (std::vector<Ev> {
             Play(0, 1), Play(44100, 1), Play(88200, 1), Play(132300, 1), AllStop(264600) }));
+}
+
+TEST(BmsImport, TimesFollowTheOutputRate)
+{
+    // A measure of 2 s is twice the rate in frames, so measure 1 starts at 2 × rate and the All
+    // Stop comes two measures later, at 6 × rate.
+    for (const std::uint32_t rate : { 8000u, 22050u, 48000u, 96000u }) {
+        const auto project
+            = ImportChart(BmsChart().line("#WAV01 a").line("#00011:0101").line("#00111:01"),
+                Compatibility::kNormal, rate);
+        EXPECT_EQ(Times(project->tracks[1]),
+            (std::vector<std::uint32_t> { 0, rate, 2 * rate, 6 * rate }))
+            << "rate " << rate;
+    }
 }
 
 TEST(BmsImport, HeaderTempoAndTempoChanges)
